The fault plan tests check the parser's promises about the caller's plan through a single field, crcBad. A refused text that changed another field would pass, and so would a good text that left another stale value behind. Please make these tests compare the whole plan, including when a valid item comes before the bad one. They should also cover giving any of the thirteen keys tested here twice, and both sides of the upper limit for appear, cycle, texts and speed. This matters because operators type these texts, and a half-applied plan would simulate the wrong handset.

The parser makes two promises about the plan it is handed. A good text replaces the plan whole, and a refused text leaves it exactly as it was. Both tests today watch those promises through crcBad alone. The good case presets crcBad to 99 and the bad case presets it to 7, while every other field starts at its default. A mistake that touches any other field therefore has a good chance of passing.

The refusal test is the weaker of the two. It parses the bad text, looks for the fragment in the error, and then checks only that crcBad is still 7. Suppose the parser wrote each item straight into the caller's plan as it went. For the text "ping-bad,bogus" it would set pingBad to true, reach "bogus", and return false with the right error. crcBad would still be 7, so the present assertions would all hold although the plan had changed.

The good test compares the parsed plan with the expected one as a whole, which is right, but its starting point is too clean. Only crcBad arrives stale. If the parser reset most fields but forgot hangOccurrence or flashMBps, nothing would show, because those fields already hold their defaults before the call. The comparison can only find leftovers that the test puts there first.

So I want a plan in which no field has its default value, and I add FullPlan next to Plan for that. It sets each member that FaultPlan declares, including reenumerate, which the parser must clear like any other field. I keep crcBad at 99 there, so the old stale value is still part of the good test. Take the empty text as an example: from FullPlan it must turn flashMBps from 14 back to not given and hangOccurrence from 4 back to 1, whereas today both start out at those values.

Using FullPlan alone for the refusals would open a new blind spot. Its flags are already true, so a parser that wrongly set pingBad would change nothing in it. The nearly empty plan with crcBad at 7 catches exactly that case, because its pingBad starts false. The reverse also holds: a parser that cleared the plan before failing would be visible in all the fields of FullPlan, but only in crcBad of the sparse plan. I therefore run each refused text from both starting plans.

That check is needed in more than one test, so I put it in a helper, ExpectRefused, which takes the text and the fragment the error must contain. It copies the starting plan, parses, and compares the result with the copy it kept. The old assertion on crcBad is contained in the whole comparison, since the sparse plan still carries 7. Each assertion prints the text, because a failure inside a helper or a loop would otherwise not say which input caused it.

I could instead add one assertion per field to the existing test body. That would be longer, and a later field could easily be forgotten in the list of assertions. FaultPlan has a defaulted operator==, so comparing whole plans picks up new members by itself. FullPlan still needs a line for each new member if it is to stay complete, and its comment says so.

Whole comparison is only useful if the refused texts contain something that could leak. Many bad texts are a single faulty item, which leaves a careless parser little to write before it fails. I therefore take a list of good items, one for each of thirteen keys, and append ",bogus" to each. The item in front is valid and the item behind is not, which is the order that exposes a parser applying items as it reads them. The expected reason is the unknown fault \"bogus\", so the test also confirms that the first item is not the one blamed.

The values in that list need some care. If an item had the same value as FullPlan, applying it would be invisible there, so the numbers and the enum choices differ. For example, the list has config-refuse=a where FullPlan holds ConfigRefusal::B, and error=5@2 where FullPlan holds code 77 at run 6. The flags cannot differ from true, and they are what the sparse plan is for.

The same list serves the rule that a key appears at most once. Joining each item to itself with a comma gives a text whose halves are both acceptable alone, so a refusal can only come from the repetition. I include disconnect=0 and flash=0 on purpose. A parser that decided whether a key had been given by looking for a nonzero value would let \"flash=0,flash=0\" through, and this test would catch it.

For the repeated keys I require the error to contain the key, and not a fixed phrase. The parser's contract says the error names the item at fault, so the key is what I can rely on for all thirteen. I get it from the item by taking the text before the equals sign. For a flag such as asic-fail there is no equals sign, find returns npos, and substr gives the whole item, which is the key itself.

The limits are the other part of the contract with thin coverage. FaultPlan.h gives a day as the largest appear and cycle, 1000 as the largest texts and 100000 as the largest speed. The rows near my additions accept flash=100000 and refuse flash=100001, and I want the other bounded keys held the same way. The new good rows are appear=86400000, cycle=86400000, texts=1000 and speed=100000. Their expected plans use MAX_DELAY_MS, MAX_TEXTS_PER_RUN and MAX_SPEED_MBPS, so a changed constant makes the literal text disagree.

On the refused side I add appear=86400001, cycle=86400001 and speed=100001. The value for texts just past its limit is already among the bad texts, as the comment above them says, so it needs no second row. Each new row asks only that the error mention its key. An off-by-one comparison in the parser would fail exactly one side: a strict less-than would refuse 86400000, and a limit one too high would accept 86400001.

One thing I leave out of the item list is a text key for reenumerate. The field exists in the plan, but I have not confirmed how, or whether, it is spelled in the fault text, so that still has to be checked before anyone adds it. The comment on the list therefore speaks of the keys these tests name. Nothing in the parser changes here, and the new expectations follow from its documented contract. The comments at the top and above the two tables are brought up to date with what the rows and tests now cover.

@@ -2,8 +2,9 @@
  * Tests the fault plan text: ParseFaultPlan, FaultPlanText, DescribeFaultPlan and FaultPlanHelp.
  * Each good text must parse to the plan its row builds, and the canonical text of that plan must
  * parse back to the same plan. Each bad text must fail with an error containing its row's fragment
- * and leave the given plan untouched. Fixed cases check the words of an empty plan, the canonical
- * form and the help text.
+ * and leave every field of the given plan untouched. The same holds for a key given twice and for a
+ * good item followed by a bad one. Fixed cases check the words of an empty plan, the canonical form
+ * and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,34 @@
 
 FaultPlan Plan() { return {}; }
 
+// A plan with no field at its default, so that a field wrongly kept or wrongly reset shows up when
+// whole plans are compared. A new field of FaultPlan needs a line here.
+FaultPlan FullPlan() {
+  FaultPlan p;
+  p.appearMs = 11;
+  p.cycleMs = 12;
+  p.reenumerate = true;
+  p.asicFail = true;
+  p.pingBad = true;
+  p.ramRefuse = true;
+  p.crcBad = 99;
+  p.configRefuse = ConfigRefusal::B;
+  p.errorRun = 6;
+  p.errorCode = 77;
+  p.textsPerRun = 8;
+  p.hang = HangPoint::Run;
+  p.hangOccurrence = 4;
+  p.disconnect = true;
+  p.disconnectAfter = 9;
+  p.speedMBps = 13;
+  p.flashMBps = 14;
+  return p;
+}
+
 // The rows cover decimal and hex numbers and negative error codes stored as 32-bit two's
 // complement (-7 gives 0xFFFFFFF9, -2147483648 gives 0x80000000). They also cover a config letter
-// in either case, an occurrence suffix, spaces around items and several items in one text.
+// in either case, an occurrence suffix, spaces around items, several items in one text and the
+// largest delay, text count and speeds.
 const GoodText kGood[] = {
     {"", Plan},
     {"   ", Plan},
@@ -57,6 +83,11 @@
     {"flash=100000", [] { auto p = Plan(); p.flashMBps = 100000; return p; }},
     // Given as 0 it stays given: the programs' default does not replace it.
     {"flash=0", [] { auto p = Plan(); p.flashMBps = 0; return p; }},
+    // The largest values accepted; kBad has the values one past them.
+    {"appear=86400000", [] { auto p = Plan(); p.appearMs = MAX_DELAY_MS; return p; }},
+    {"cycle=86400000", [] { auto p = Plan(); p.cycleMs = MAX_DELAY_MS; return p; }},
+    {"texts=1000", [] { auto p = Plan(); p.textsPerRun = MAX_TEXTS_PER_RUN; return p; }},
+    {"speed=100000", [] { auto p = Plan(); p.speedMBps = MAX_SPEED_MBPS; return p; }},
     {" crc-bad=3 , error=5@2 ", [] { auto p = Plan(); p.crcBad = 3; p.errorCode = 5; p.errorRun = 2; return p; }},
     {"texts=2,speed=53,appear=10,ping-bad",
      [] { auto p = Plan(); p.textsPerRun = 2; p.speedMBps = 53; p.appearMs = 10; p.pingBad = true; return p; }},
@@ -65,10 +96,9 @@
 class GoodFaultText : public ::testing::TestWithParam<GoodText> {};
 
 TEST_P(GoodFaultText, ParsesAndSurvivesItsCanonicalForm) {
-  FaultPlan plan;
-  // The plan comes in holding a stale value, so a parse that merged instead of replacing would
-  // leave crcBad at 99 in every row that does not name crc-bad.
-  plan.crcBad = 99;  // replaced whole, not merged
+  // Every field comes in stale, so a parse that merged instead of replacing would leave a stale
+  // value behind in each field that the row does not name.
+  FaultPlan plan = FullPlan();  // replaced whole, not merged
   std::string error;
   ASSERT_TRUE(ParseFaultPlan(GetParam().text, plan, error)) << error;
   EXPECT_EQ(plan, GetParam().expected());
@@ -88,8 +118,9 @@
 };
 
 // Rows on the edges of each range: crc-bad at 2^32, error codes just past the 32-bit signed and
-// unsigned limits, a negative hex code, texts=1001, speed=0 and flash=100001. There are also
-// duplicate keys, empty items at the start, middle and end, and values given to flags.
+// unsigned limits, a negative hex code, texts=1001, speed=0, speed=100001, flash=100001 and delays
+// one millisecond over a day. There are also duplicate keys, empty items at the start, middle and
+// end, and values given to flags.
 const BadText kBad[] = {
     {"bogus", "unknown fault \"bogus\""},
     {"crc-bad", "needs a value"},
@@ -119,22 +150,57 @@
     {"flash=", "from 0"},
     {"flash=-1", "from 0"},
     {"flash=100001", "from 0"},
+    {"speed=100001", "speed"},
+    {"appear=86400001", "appear"},
+    {"cycle=86400001", "cycle"},
     {"appear=ten", "appear"},
 };
 
+// `text` must be refused with an error containing `fragment`, and the plan must stay as it was.
+// Two starting plans are needed: the sparse one shows a flag wrongly switched on, which the full
+// one hides because its flags are on already. The full one shows any field wrongly reset.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+  FaultPlan sparse;
+  sparse.crcBad = 7;
+  for (const FaultPlan& before : {sparse, FullPlan()}) {
+    FaultPlan plan = before;
+    std::string error;
+    EXPECT_FALSE(ParseFaultPlan(text, plan, error)) << text;
+    EXPECT_NE(error.find(fragment), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(plan, before) << text;
+  }
+}
+
 class BadFaultText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadFaultText, IsRefusedWithAReasonAndLeavesThePlanAlone) {
-  FaultPlan plan;
-  // The preset value shows that a refused text changes nothing in the plan.
-  plan.crcBad = 7;
-  std::string error;
-  EXPECT_FALSE(ParseFaultPlan(GetParam().text, plan, error));
-  EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
-  EXPECT_EQ(plan.crcBad, 7u);
+  ExpectRefused(GetParam().text, GetParam().errorMentions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadFaultText, ::testing::ValuesIn(kBad));
+
+// One item for each key these tests name, each a good text on its own. Flags aside, the values
+// differ from those of FullPlan, so that an item wrongly applied to it shows.
+const char* const kItems[] = {
+    "appear=250", "cycle=500", "asic-fail", "ping-bad", "ram-refuse", "crc-bad=3", "config-refuse=a",
+    "error=5@2", "texts=4", "hang=ack:3", "disconnect=0", "speed=20", "flash=0",
+};
+
+// Both halves are good alone, so only the repetition can be at fault. The zeros of disconnect and
+// flash count as given too.
+TEST(FaultPlanItems, AreRefusedWhenGivenTwice) {
+  for (const std::string item : kItems) {
+    // A flag has no '=': find gives npos and the key is the whole item.
+    const std::string key = item.substr(0, item.find('='));
+    ExpectRefused(item + "," + item, key);
+  }
+}
+
+// The good item comes first, so a parse that applied items as it read them would change the plan.
+TEST(FaultPlanItems, HaveNoEffectWhenALaterItemIsRefused) {
+  for (const std::string item : kItems)
+    ExpectRefused(item + ",bogus", "unknown fault \"bogus\"");
+}
 
 TEST(FaultPlanWords, DescribeAndTextOfAnEmptyPlan) {
   EXPECT_EQ(DescribeFaultPlan({}), "no faults");
